The single-file firmware tests only go through `countLines` and `checkFile`. `readLine`, `lineFault` and `open` are never called on their own, although reading a file again for sending depends on them agreeing with the check.

The accepted side of the 55-character limit is not tested either, nor is a blank line in the middle of a file, nor a path that is missing or is a directory.

Please cover these cases, and verify that an accepted file, when opened and read again, gives the same lines the check kept. The existing checks must stay as they are.

The tests for a single firmware file look at two results: the number from `countLines` and the `CheckedImage` from `checkFile`. At the end of `checkAndBoundedCount`, the kept lines are compared with `kept`, the note with `note`, and `linesAfterEnd` with `kCountLimit`. That describes the check as a whole, but it says nothing about the functions that hand over one line at a time or open the file.

Those functions matter by themselves. The header declares `open`, `readLine` and `lineFault` next to `checkFile`, and it states that the dialog keeps what the check read and sends nothing that differs from it. An update therefore probably opens the file again and reads it line by line. If `readLine` returned something different on that second pass, a perfectly good file would be refused halfway, and no existing assertion would point to the cause.

The most direct way to pin this down is to repeat the second pass inside `checkAndBoundedCount`, once a row has passed all its present checks. The test opens the same path through `FirmwareFile`, reads as many lines as the check kept, and compares each one with `image.line(n)`. Every accepted row then gets the extra check without a new table, including the rows with CR LF line ends and the ones whose last line has no line end.

In that loop I also compare `textLength` with the size of the line minus its line end. The header defines it as the number of characters before the line end, so a last line without `\n` has a length equal to its full size, while any other line is one byte longer than its length. The loop also expects `lineFault` to return nothing, because a line in an accepted file cannot have a fault. Comparing `file.fileName()` with `path` covers the stated reason `FirmwareFile` exists, which is that a file opened by its descriptor has no name of its own.

The second gap is the length limit. The row just before the new ones uses 8388608 characters, which is so far beyond the limit that it would still fail if the limit were off by a few. The comment that follows says 22 data bytes give 55 characters, the most a report takes, but the record it describes is there to carry a byte-order mark. The boundary needs one record that just fits and one that just does not.

A record with n data bytes has 11 + 2n characters, so its length is always odd. With 22 bytes it has 55 characters and must be accepted; with 23 bytes it has 57 and must be refused. A 56-character line could not be a well-formed record, so 57 is the nearest honest case. The accepted file holds only the widest record and an end record, which keeps the addresses simple and leaves the length as the only unusual thing about it.

I want the widest record with both LF and CR LF. With CR LF the line occupies 57 bytes in the file, as many as the characters of the refused record, yet it has only 55 characters of text. An implementation that compared raw bytes with the limit would refuse it or stop counting at the first line. The expected count of 2 and the kept text with LF rule out both mistakes.

For the refused 57-character record I put it on the fifth and last line, in place of the end record. `countLines` is allowed to stop at a line that is too long, and in that position the count is 5 whether it stops there or reaches the end of the file. The fault must then read "line 5 has 57 characters; a report takes at most 55 and the line end", so the row checks the line number as well as the length.

A blank line in the middle is worth a row because a stray empty line is an easy thing to leave in a text file. Clearing the third of five lines must still give a count of 5, since counting does not judge content, while the fault must be "line 3: not an Intel HEX record (a blank line)". I include the CR LF form too, because there the blank line is `\r\n` in the file and is only blank once the CR has been dropped.

For `readLine` itself I prefer a `QBuffer` to a file on disk. The parameter is a `QIODevice &`, so bytes in memory are enough, and each row can place an end record directly after the line under test. Reading that end record next proves that the first call consumed exactly one line with its line end. For example, `:00000001FF\r\n` must come back as `:00000001FF\n` with a length of 11, and `\r\n` must come back as `\n` with a length of 0.

The same table passes the result to `lineFault` as line 40. The number is arbitrary, but since each buffer starts at its first line, it shows that the reported number is the argument and not something derived from the device. The blank rows expect the fault text to name line 40, and the rows with a sound record expect no fault at all.

A very long line needs its own test, because the header does not say how many bytes are kept, only that they are the first ones. For 100000 characters I therefore require a length of 100000, a result that is not empty, is shorter than the line and is a prefix of the input, and a fault that gives the full length. Asserting an exact kept size would tie the test to a detail of the implementation. The end record after the long line must still be readable, which shows that the rest of the line was consumed as well as counted.

Paths that cannot be opened get a small table with a missing file and a directory. In both cases `countLines` must give 0, the check must give a fault and keep no lines, and `open` must give a reason and leave the `FirmwareFile` closed. I do not compare the reason's wording, since for a missing file it may well come from the operating system and vary between platforms. The test for pipes and devices already knows the kind it expects, so there I can require that the reason from `open` contains that kind.

All of this stays within the test class. `QBuffer` needs its own include, and the comment above the class has to say that some cases now work on bytes in memory, because it speaks only of a single file. The opened `FirmwareFile` objects are declared after their `QTemporaryDir`, so they are destroyed and closed before the directory is removed, which matters on platforms that refuse to delete an open file.

@@ -9,6 +9,7 @@
 #include "tests/support/freshunit.h"
 #include "tests/support/texts.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QtTest>
 
@@ -20,7 +21,7 @@
 
 // Each case builds a firmware folder in a temporary place and then either starts a DialogRun on it
 // and compares the version label, the button and the debug log, or calls FirmwareCheck directly on
-// a single file.
+// a single file or on bytes held in memory.
 class TestImageSet : public FreshUnitTest
 {
     Q_OBJECT
@@ -47,6 +48,11 @@
     void checkAndBoundedCount();
     void notARegularFileIsRefusedAtOnce_data();
     void notARegularFileIsRefusedAtOnce();
+    void unopenablePathGivesNoLines_data();
+    void unopenablePathGivesNoLines();
+    void readLineTakesOneWholeLine_data();
+    void readLineTakesOneWholeLine();
+    void overlongLineIsMeasuredButNotKept();
 };
 
 namespace {
@@ -384,6 +390,31 @@
         << QStringLiteral("line 1 has 8388608 characters; a report takes at most 55 and the line end")
         << QByteArray() << QString();
 
+    // The limit from both sides. A record has an odd number of characters, so after 55 the next
+    // longer one has 57.
+    const QStringList fits = {QString::fromLatin1(Hex::record(0, 0, QByteArray(22, 'x'))),
+        QString::fromLatin1(Hex::endRecord())};
+    QTest::newRow("55 characters and LF: the widest line is taken")
+        << Hex::join(fits) << 2 << QString() << Hex::join(fits) << QString();
+    // The CR is part of the line end and does not count towards the 55.
+    QTest::newRow("55 characters and CR LF: the widest line is taken")
+        << Hex::join(fits, "\r\n") << 2 << QString() << Hex::join(fits) << QString();
+    // The wide record is the last line, so the count is 5 whether or not it stops there.
+    QStringList justTooWide = five;
+    justTooWide[4] = QString::fromLatin1(Hex::record(0, 0, QByteArray(23, 'x')));
+    QTest::newRow("57 characters: refused for its length")
+        << Hex::join(justTooWide) << 5
+        << QStringLiteral("line 5 has 57 characters; a report takes at most 55 and the line end")
+        << QByteArray() << QString();
+    // A blank line is counted at start-up and refused by the check, which names its number.
+    QStringList gap = five;
+    gap[2].clear();
+    const QString blankThird = QStringLiteral("line 3: not an Intel HEX record (a blank line)");
+    QTest::newRow("a blank line between records")
+        << Hex::join(gap) << 5 << blankThird << QByteArray() << QString();
+    QTest::newRow("a blank line between records, CR LF")
+        << Hex::join(gap, "\r\n") << 5 << blankThird << QByteArray() << QString();
+
     // What an editor does not show is named, not the length it adds to a line.
     QStringList widest = five;
     // 22 data bytes give 1 + 2 + 4 + 2 + 44 + 2 = 55 characters, the most a report takes. The
@@ -443,6 +474,18 @@
     QCOMPARE(image.afterEndNote(), note);
     // The number of lines after the end record is capped, as the count is.
     QVERIFY(image.linesAfterEnd <= FirmwareCheck::kCountLimit);
+
+    // Opened and read again, the file gives each line exactly as the check kept it.
+    FirmwareFile file;
+    QCOMPARE(FirmwareCheck::open(file, path), QString());
+    QCOMPARE(file.fileName(), path);
+    for (int n = 1; n <= image.lineCount(); ++n) {
+        qint64 textLength = -1;
+        const QByteArray line = FirmwareCheck::readLine(file, textLength);
+        QCOMPARE(line, image.line(n));
+        QCOMPARE(textLength, qint64(line.endsWith('\n') ? line.size() - 1 : line.size()));
+        QCOMPARE(FirmwareCheck::lineFault(line, textLength, n), QString());
+    }
 }
 
 void TestImageSet::notARegularFileIsRefusedAtOnce_data()
@@ -473,7 +516,93 @@
     // The fault names the kind after the fixed text, for example "is not a regular file (a named
     // pipe)".
     QCOMPARE(FirmwareCheck::checkFile(path).fault, QStringLiteral("is not a regular file (%1)").arg(kind));
+    // Opening it directly names the kind too, and leaves the file closed.
+    FirmwareFile file;
+    QVERIFY(FirmwareCheck::open(file, path).contains(kind));
+    QVERIFY(!file.isOpen());
 #endif
+}
+
+void TestImageSet::unopenablePathGivesNoLines_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing file") << QStringLiteral("missing.hex");
+    QTest::newRow("directory") << QStringLiteral("folder");
+}
+
+void TestImageSet::unopenablePathGivesNoLines()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QString path = dir.filePath(name);
+
+    QCOMPARE(FirmwareCheck::countLines(path), 0);
+    // The wording of the reason may be the system's, so only its presence is checked.
+    const CheckedImage image = FirmwareCheck::checkFile(path);
+    QVERIFY(!image.fault.isEmpty());
+    QCOMPARE(image.lineCount(), 0);
+    FirmwareFile file;
+    QVERIFY(!FirmwareCheck::open(file, path).isEmpty());
+    QVERIFY(!file.isOpen());
+}
+
+void TestImageSet::readLineTakesOneWholeLine_data()
+{
+    QTest::addColumn<QByteArray>("content");  // one line with its line end
+    QTest::addColumn<QByteArray>("expected"); // the line as it is read
+    QTest::addColumn<int>("length");          // the characters before the line end
+    QTest::addColumn<QString>("fault");       // of the line as line 40 of a file
+
+    const QByteArray end = Hex::endRecord();
+    const QByteArray widest = Hex::record(0, 0, QByteArray(22, 'x')); // 55 characters
+    const QString blank = QStringLiteral("line 40: not an Intel HEX record (a blank line)");
+    QTest::newRow("LF") << end + "\n" << end + "\n" << 11 << QString();
+    QTest::newRow("CR LF") << end + "\r\n" << end + "\n" << 11 << QString();
+    QTest::newRow("widest, LF") << widest + "\n" << widest + "\n" << 55 << QString();
+    QTest::newRow("widest, CR LF") << widest + "\r\n" << widest + "\n" << 55 << QString();
+    QTest::newRow("blank, LF") << QByteArray("\n") << QByteArray("\n") << 0 << blank;
+    QTest::newRow("blank, CR LF") << QByteArray("\r\n") << QByteArray("\n") << 0 << blank;
+}
+
+void TestImageSet::readLineTakesOneWholeLine()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, length);
+    QFETCH(QString, fault);
+
+    QByteArray bytes = content + Hex::endRecord();
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    qint64 textLength = -1;
+    const QByteArray line = FirmwareCheck::readLine(device, textLength);
+    QCOMPARE(line, expected);
+    QCOMPARE(textLength, qint64(length));
+    QCOMPARE(FirmwareCheck::lineFault(line, textLength, 40), fault);
+    // The line end was taken with the line, so the next read starts at the end record.
+    QCOMPARE(FirmwareCheck::readLine(device, textLength), Hex::endRecord());
+    QCOMPARE(textLength, qint64(11));
+}
+
+void TestImageSet::overlongLineIsMeasuredButNotKept()
+{
+    QByteArray bytes = QByteArray(100000, 'F') + "\n" + Hex::endRecord();
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    qint64 textLength = -1;
+    const QByteArray line = FirmwareCheck::readLine(device, textLength);
+    QCOMPARE(textLength, qint64(100000));
+    // How many of the first bytes are kept is left open; they are some, but not all.
+    QVERIFY(!line.isEmpty());
+    QVERIFY(line.size() < textLength);
+    QVERIFY(bytes.startsWith(line));
+    // The fault gives the full length, not that of the bytes kept.
+    QCOMPARE(FirmwareCheck::lineFault(line, textLength, 40),
+        QStringLiteral("line 40 has 100000 characters; a report takes at most 55 and the line end"));
+    // The rest of the long line was read past, so the end record comes next.
+    QCOMPARE(FirmwareCheck::readLine(device, textLength), Hex::endRecord());
+    QCOMPARE(textLength, qint64(11));
 }
 
 // The moc output is included here because the Q_OBJECT class is defined in this source file.
